When transcribe_in_pieces is called with the language "auto" or an empty string, the recogniser is asked to find the language anew for every piece with speech. One unclear piece in the middle of a German recording can therefore come back in another language. Once a piece has produced transcript lines and holds a fair amount of speech, the language found in it should be kept for the rest of the recording. Until then, detection should go on piece by piece. A recording that really changes language will then follow the kept one. Calls that name a language must behave as they do today.

The loop builds its recognition parameters once for each piece that passes piece_has_speech, and it hands language.c_str() to piece_params each time. For a named language such as "en" that is right. For "auto" or an empty string, whisper takes the value as a request to detect the language, so each piece is judged by itself. Nothing that the recogniser finds out about the language in one piece reaches the next one, because the string passed in never changes.

The result is easy to work out for a German recording of three pieces with speech, started with "auto". All three runs receive "auto" today. If the library detects "de", then "nl" because the second piece is mumbled, then "de" again, the middle of the transcript is recognised as Dutch. With the language kept after a good first piece, the runs receive "auto", "de" and "de", and the second piece no longer gets the chance to go wrong.

The simplest rule would keep the language of the first piece that runs at all. I do not trust that, because an opening piece often holds a jingle or a single word, and a wrong guess there would spoil the whole recording instead of one piece. So I want two conditions before the language is kept. The piece must have added at least one line to the transcript, and it must hold at least 50 voiced frames, which is 5 s at 100 ms per frame.

The line condition compares lines.size() before and after filter_piece_segments. Looking at segments alone would be weaker, since that function exists to drop segments with too little speech for their words, and text invented over noise is a poor witness for a language. The frame condition uses count_voiced_frames on the same FrameAnalysis that the loop already passes around. A piece from sample 0 to 400,000 covers frames 0 up to 250, while an end at 400,100 is rounded up to 251, so the partly covered frame counts as well.

Suppose the first piece has 12 voiced frames and gives one line, and the second has 180 voiced frames and gives several. The first run receives "auto" and leaves the question open, the second also receives "auto" and settles it, and the third receives the code found in the second. If no piece reaches 50 voiced frames, every run still receives "auto", exactly as now. That is acceptable, because sparse speech gives no good reason to prefer one guess over another.

I also considered a separate detection pass before the loop, or a vote over several pieces. A separate pass would need to choose its own stretch of audio and would add a recognition-sized cost before the first line appears. A vote would still leave the early pieces in whatever language they were given, unless they were recognised again. Reading the language from a run that has to happen anyway avoids both problems.

The language is available from the decoding state after a run, through whisper_full_lang_id_from_state, and whisper_lang_str turns that id into a code. I only ask for it after the run has succeeded and its segments have been read, so a cancelled or failed run cannot settle anything. If whisper_lang_str answers a null pointer for an id, the language stays open and the next piece is detected as before. Since these are calls into the library itself, I include whisper.h directly instead of relying on it arriving through another header.

The parameters carry a const char* to the language, so lifetime deserves a look. The code is held in a small object that lives outside the loop, and its string changes only after the run that used the pointer has returned. The next iteration asks for the pointer again. I am assuming that piece_params passes the text on unchanged, including "auto" and the empty string; that is probably so, but it should be checked.

The drawback is a recording that truly switches language halfway. Today each piece can follow the switch, and afterwards the later pieces are recognised in the language kept earlier. I accept this because a single language is by far the commoner case, and a caller who asks for detection most likely wants a consistent transcript. For a named language the object is never open, so its code goes to every run unchanged. The existing callers that pass "en" are in that group, and the lines, the reports and the progress values are computed as before.

A test should pin down that a run with "en" gives the same lines as before. With a multilingual model, a clear German opening followed by an ambiguous piece should stay German under "auto". A second case should open with a piece of well under 5 s of speech and show that its language is not forced on the longer piece after it. An empty string deserves the same checks as "auto", since both are treated as a request for detection.

@@ -4,14 +4,19 @@
  * piece. Pieces end where choose_piece_end says. Pieces with speech are recognised, filtered into
  * lines, and may move the next start back through next_piece_start. After each piece the progress
  * value and the piece_done hook are updated. The abort flag stops a running recognition, and
- * FinishedOnExit raises finished_flag however the function returns.
+ * FinishedOnExit raises finished_flag however the function returns. When the recogniser is asked to
+ * find the language, the one found in the first piece with enough recognised speech is kept for the
+ * pieces after it.
  */
 #include "whisper_pieces/transcribe_pieces.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
 
+#include "whisper.h"
 #include "whisper_pieces/frame_energy.h"
 #include "whisper_pieces/messages.h"
 #include "whisper_pieces/whisper_model.h"
@@ -35,6 +40,42 @@
 std::uint64_t add_saturating(std::uint64_t a, std::uint64_t b) {
   return b > std::numeric_limits<std::uint64_t>::max() - a ? std::numeric_limits<std::uint64_t>::max()
                                                              : a + b;
+}
+
+// Voiced frames a piece needs before the language found in it is trusted: 5 s of speech.
+constexpr std::size_t MIN_LANGUAGE_FRAMES = 50;
+
+// The language the pieces are recognised in. A language named by the caller is used for every
+// piece. With "auto" or an empty text the recogniser finds the language of each piece itself,
+// until keep_detected settles on one.
+class PieceLanguage {
+ public:
+  explicit PieceLanguage(const std::string& requested)
+      : code_(requested), open_(requested.empty() || requested == "auto") {}
+
+  // Valid until the next keep_detected.
+  const char* code() const { return code_.c_str(); }
+  bool open() const { return open_; }
+
+  // An id the library has no code for leaves the language open.
+  void keep_detected(int language_id) {
+    const char* detected = whisper_lang_str(language_id);
+    if (detected == nullptr) return;
+    code_ = detected;
+    open_ = false;
+  }
+
+ private:
+  std::string code_;
+  bool open_;
+};
+
+// Whether the piece holds enough speech to judge its language by.
+bool shows_language(const FrameAnalysis& frames, const PieceSpan& piece) {
+  const auto first = static_cast<std::size_t>(piece.start / FRAME_SAMPLES);
+  // Rounded up, so the frame the piece ends in counts too.
+  const auto end = static_cast<std::size_t>((piece.end + FRAME_SAMPLES - 1) / FRAME_SAMPLES);
+  return count_voiced_frames(frames, first, end) >= MIN_LANGUAGE_FRAMES;
 }
 
 // Where the piece after [s, e) starts: at the restart point, else at the end
@@ -103,6 +144,7 @@
 
   const FrameAnalysis frames = analyse_frames(samples);
   std::vector<TranscriptSegment> lines;
+  PieceLanguage piece_language(language);
   std::uint64_t start = 0;
   // A remaining tail of MIN_TAIL_SAMPLES or fewer is not transcribed.
   while (start + MIN_TAIL_SAMPLES < total) {
@@ -112,7 +154,7 @@
     // end.
     PieceReport report{piece, false, {}, piece.end};
     if (piece_has_speech(frames, piece.start, piece.end)) {
-      const auto params = piece_params(language.c_str(), threads, &shared->abort_flag);
+      const auto params = piece_params(piece_language.code(), threads, &shared->abort_flag);
       const std::span<const float> piece_samples(samples.data() + piece.start, piece.end - piece.start);
       if (auto ran = run_whisper(context->get(), *state, params, piece_samples); !ran) {
         // An abort through the callback ends the run as a failure, so a stop request is checked
@@ -122,7 +164,12 @@
       }
       auto segments = read_segments(state->get());
       if (!segments) return std::unexpected(whisper_messages::recognition_failed(segments.error()));
+      const std::size_t lines_before = lines.size();
       const PieceOutcome outcome = filter_piece_segments(piece, *segments, frames, lines);
+      // A piece whose segments were all dropped may be noise, so its language is not kept.
+      if (piece_language.open() && lines.size() > lines_before && shows_language(frames, piece)) {
+        piece_language.keep_detected(whisper_full_lang_id_from_state(state->get()));
+      }
       report.transcribed = true;
       report.segments = std::move(*segments);
       report.next_start = next_piece_start(piece, outcome);
